Waiting for a key does not recognise all keys that send several bytes. On the Linux console F1 to F5 count as complete before their last letter, and Alt with an arrow key or a non-ASCII character counts as complete after two bytes. Such keys should be taken whole, so that no stray bytes are left behind.

key_incomplete decides whether the bytes read so far can be only the start of a key. After ESC [ it looks for a final byte from 0x40 to 0x7e. The Linux console sends F1 to F5 as ESC [ [ and a letter, and the second bracket is 0x5b, which lies in that range. The key therefore counts as finished one byte early. The Alt case is similar: once the second byte is neither a bracket nor an O, the function returns false, even if that byte itself starts a longer key. If the rest arrives late, it probably stays in the terminal's input for whatever reads next. The wait is meant to take one keystroke, so the remainder should be consumed with it.

For the Linux console keys, a check on the third byte before the scan is enough: if it is a bracket, exactly one more byte is due. Narrowing the range of final bytes instead would not say how many bytes follow. For Alt, what comes after the ESC is an ordinary key, so I can ask key_incomplete again about the bytes from the second one on. That reuses the rules for sequences and characters instead of repeating them behind a prefix.

The recursion needs one limit. A run of ESC bytes would otherwise look unfinished for as long as it grows, so three ESC bytes in a row count as complete: that is Escape repeated, not Alt with a sequence. Two ESC bytes now remain open, because Alt with an arrow key can start that way on some terminals. Alt with Escape, or Escape pressed twice in quick succession, may therefore end the wait slightly later, which I accept. Alt with a plain ASCII letter other than capital O still completes at two bytes.

For ESC [ [ the present result is false; it becomes true, and adding A makes it false. For ESC ESC the present result is also false; it becomes true, stays true for ESC ESC [ and turns false once A follows. A test should feed these prefixes with a pause between bytes, and should also cover Alt with a two-byte UTF-8 character, Alt with a letter, and three ESC bytes.

@@ -20,7 +20,8 @@
 constexpr int key_tail_ms = 100;
 
 // Whether bytes[0, n) can be only the start of one key: an escape sequence
-// (ESC, ESC [ ... final byte, ESC O x) or a UTF-8 or GBK character.
+// (ESC, ESC [ ... final byte, ESC [ [ x, ESC O x), a UTF-8 or GBK character, or
+// one of these after the ESC that Alt puts in front.
 bool key_incomplete(const unsigned char* bytes, std::size_t n) {
     const unsigned char first = bytes[0];
     if (first == 0x1b) {
@@ -28,6 +29,11 @@
             return true;  // the Escape key alone, or a sequence still arriving
         }
         if (bytes[1] == '[') {
+            // F1 to F5 on the Linux console: ESC [ [ and one letter, although
+            // the second bracket looks like a final byte.
+            if (n > 2 && bytes[2] == '[') {
+                return n < 4;
+            }
             // Parameters and intermediates (0x20 to 0x3f) until a final byte.
             for (std::size_t i = 2; i < n; ++i) {
                 if (bytes[i] >= 0x40 && bytes[i] <= 0x7e) {
@@ -39,7 +45,12 @@
         if (bytes[1] == 'O') {
             return n < 3;
         }
-        return false;  // Alt with a key: ESC and that key
+        if (n > 2 && bytes[1] == 0x1b && bytes[2] == 0x1b) {
+            return false;  // Escape repeated, not Alt with a sequence
+        }
+        // Alt with a key: ESC and that key, which may itself have several bytes
+        // (an arrow key, a character beyond ASCII).
+        return key_incomplete(bytes + 1, n - 1);
     }
     if (first < 0x80) {
         return false;
